The hub's decorative images and labels must let taps and drags through to what lies below them. Today that rule is written out again by hand in each place that sets one up: the general picture and label helpers, the head pictures, the head in the edge guide, the coin bar, the pass icon and the gold banner. Whoever adds another decoration has to remember it, and forgetting it silently blocks a button or the map. Please have the file state the rule once. Names, positions, sizes, sprites, colours and draw order must stay as they are.

The hub is full of graphics that are only there to be looked at, and each of them needs `raycastTarget` set to false so that it does not take a tap or a drag meant for something below. `Picture` and `Label` do this for the ordinary cases. The head pictures, the `guideHead` image, the coin bar, the pass icon and the gold banner each add an `eng::Image` by hand and then switch the raycasts off by hand as well. That makes seven separate statements of one rule.

The cause is that `Picture` is slightly too narrow. It takes the name of a hub sprite and passes it to `HubSprite`, so it cannot serve an image whose sprite comes from elsewhere or an image that has no sprite yet. `guideHead` takes its sprite from `MapArt::MainPanelAtlas()` under `MapArt::kHead`, while `passIcon` and the banner get no sprite at all. All three sit at an offset from their parent's centre, exactly as `Picture` places things, yet they repeat its body because of that one parameter.

I solve this in two layers. The lower one is a small template, `AddPassive<T>`, which adds a graphic component to an existing object, turns its raycasts off and returns it. It has to be a template because `Label` adds an `eng::Text` and the others add an `eng::Image`. Both types derive from `Graphic`, and the present code already sets `raycastTarget` on both. The upper layer is a second `Picture` overload that takes an `eng::SpritePtr`, and the overload taking a name simply forwards `HubSprite(sprite)` to it.

I considered giving `Picture` more parameters instead, such as an anchor and a flag for native size, so that it would cover the coin bar and the head pictures too. That would burden every ordinary call for the sake of two special ones. The coin bar is anchored at {0, 1} rather than at the centre, and the head pictures are placed through `SetLocalPosition` and take their size from `SetNativeSize`. Moving the head pictures onto `Node` would replace the local position with an anchored one, and the two agree only if the parent's pivot is at its centre. Calling `AddPassive` on the objects these places already create leaves their layout alone.

Overload resolution deserves a check, since most callers pass a string literal. A literal converts to `std::string`, but `Ref<Sprite>` has no constructor that accepts a `const char*`, so a call with "hub_guideArrow" still selects the overload taking a name. A bare pair of braces for the missing sprite would be ambiguous, because it could initialise either parameter type. The two images without a sprite therefore pass `eng::SpritePtr()` explicitly.

Take `passIcon` as an example. Today a node is created at {-90, 8} with size {160, 80}, an image is added, and the raycasts are switched off in a separate statement. With the overload, one call to `Picture` gives the same name, anchor {0.5f, 0.5f}, offset and size, an empty sprite and `raycastTarget` false. The empty sprite matches the default an `Image` already has, so it still counts as a plain rectangle in its own colour until something assigns a sprite.

The gold banner also fills the `goldBanner` field, which is a reference to the game object and not to the image. `Picture` returns the image, so I set the colour {0.96f, 0.78f, 0.2f, 1} on it and store `banner->GetGameObject()` in the field. `MissionAwardTips` already gets its object from a picture in that way. The icon is still created before the banner, so their order among the children of `passBtn` does not move, and the banner's label still goes under the banner.

For the coin bar, the present code adds the image, assigns "hub_coinBar" and then fetches the same component again with `GetComponent` just to clear `raycastTarget`. `AddPassive<eng::Image>(coins)` returns the image with the raycasts already off, so the second lookup goes away. `coins` itself stays a game object, because `moneyLabel` is parented to it. I keep the reason in the comment, since a drag started on the bar has to reach the map.

In the edge guide, the variable `picture` becomes an image reference instead of a game object reference. The call that builds `fbHeadGuide` only needs `picture->GetTransform()`, which a component offers as well, so that line stands unchanged. One internal order does shift: in `Picture`, the sprite is now looked up before the node is created rather than after. The node does not take part in that lookup, so the finished widget is the same.

A test should build the HUD and look at the finished objects rather than at the helpers. It should pin `raycastTarget` as false on `coins`, `passIcon`, `goldBanner` and `guideHead`, and on one ordinary label such as `moneyLabel`. It should also check that `passIcon` has no sprite, that the banner keeps its colour and that `coins` is still anchored at {0, 1}. Those expectations hold before the refactoring too, which is what makes them useful for it.

@@ -114,24 +114,38 @@
     return go;
 }
 
+// Adds a graphic (an image or a text) that is only there to be looked at.
+template <class T>
+eng::Ref<T> AddPassive(const eng::Ref<eng::GameObject>& go) {
+    // It takes no raycasts, so one laid over a button does not swallow that button's taps, and a
+    // drag started on it reaches what lies below.
+    auto graphic = go->AddComponent<T>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// A passive image at an offset from its parent's centre. The sprite may be empty, for an image
+// that shows a plain colour or gets its sprite later.
+eng::Ref<eng::Image> Picture(const std::string& name, eng::Transform* parent, const eng::SpritePtr& sprite, Vector2 at,
+                             Vector2 size) {
+    auto image = AddPassive<eng::Image>(Node(name, parent, {0.5f, 0.5f}, at, size));
+    image->sprite = sprite;
+    return image;
+}
+
+// The same with one of the hub's own pictures, given by name.
 eng::Ref<eng::Image> Picture(const std::string& name, eng::Transform* parent, const std::string& sprite, Vector2 at,
                              Vector2 size) {
-    // Pictures sit at an offset from their parent's centre. They take no raycasts, so one laid
-    // over a button does not swallow that button's taps.
-    auto image = Node(name, parent, {0.5f, 0.5f}, at, size)->AddComponent<eng::Image>();
-    image->sprite = HubSprite(sprite);
-    image->raycastTarget = false;
-    return image;
+    return Picture(name, parent, HubSprite(sprite), at, size);
 }
 
 eng::Ref<eng::Text> Label(const std::string& name, eng::Transform* parent, Vector2 at, Vector2 size, int fontSize,
                           const std::string& text = "") {
     // Like pictures, labels are centred on their parent and let taps through to the button below.
-    auto label = Node(name, parent, {0.5f, 0.5f}, at, size)->AddComponent<eng::Text>();
+    auto label = AddPassive<eng::Text>(Node(name, parent, {0.5f, 0.5f}, at, size));
     label->text = text;
     label->fontSize = fontSize;
     label->alignment = eng::TextAnchor::MiddleCenter;
-    label->raycastTarget = false;
     return label;
 }
 
@@ -229,9 +243,8 @@
         for (size_t i = 0; i < heads.size(); ++i) {
             auto go = eng::GameObject::Create<eng::RectTransform>("head" + std::to_string(i), head->GetTransform());
             go->GetTransform()->SetLocalPosition({offsets[i].x, offsets[i].y, 0});
-            auto image = go->AddComponent<eng::Image>();
+            auto image = AddPassive<eng::Image>(go);
             image->sprite = MapArt::MainPanelAtlas()->GetSprite(MapArt::kHead);
-            image->raycastTarget = false;
             // The size comes from the sprite, so the sprite has to be set first.
             image->SetNativeSize();
             // One picture shows at a time. It is the one above until SetHeadDirection picks a
@@ -244,10 +257,8 @@
     // not fade it.
     headGuideObj = Node("headGuideObj", GetTransform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
     headGuide = Picture("headGuide", headGuideObj->GetTransform(), "hub_guideArrow", {0, 0}, {60, 80});
-    auto picture = Node("guideHead", headGuideObj->GetTransform(), {0.5f, 0.5f}, {-80, 0}, {90, 90});
-    auto face = picture->AddComponent<eng::Image>();
-    face->sprite = MapArt::MainPanelAtlas()->GetSprite(MapArt::kHead);
-    face->raycastTarget = false;
+    auto picture = Picture("guideHead", headGuideObj->GetTransform(),
+                           MapArt::MainPanelAtlas()->GetSprite(MapArt::kHead), {-80, 0}, {90, 90});
     // Drawn over the plain head. SceneStartFeatures makes it transparent, and FbHeadChange brings
     // it back when a sprite arrives.
     fbHeadGuide = Picture("fbHeadGuide", picture->GetTransform(), "hub_round", {0, 0}, {70, 70});
@@ -270,10 +281,8 @@
 
     // Coins, top left, with the add-coins button.
     auto coins = Node("coins", g, {0, 1}, {210, -55}, {330, 80});
-    coins->AddComponent<eng::Image>()->sprite = HubSprite("hub_coinBar");
-    // The bar is only a background. Its raycasts are off so that a drag started on it reaches the
-    // map.
-    coins->GetComponent<eng::Image>()->raycastTarget = false;
+    // The bar is only a background, and a drag started on it has to reach the map.
+    AddPassive<eng::Image>(coins)->sprite = HubSprite("hub_coinBar");
     moneyLabel = Label("moneyText", coins->GetTransform(), {10, 0}, {230, 60}, 40, moneyText);
     addMoneyBtn = HubButton(*this, "addMoneyBtn", coins->GetTransform(), {1, 0.5f}, {-10, 0}, {70, 70}, "hub_round",
                             "AddMoneyBtnClick");
@@ -325,13 +334,10 @@
     {
         // The icon gets no sprite here. It and the banner take no raycasts, so the whole face of
         // the pass button stays tappable.
-        auto icon = Node("passIcon", passBtn->GetTransform(), {0.5f, 0.5f}, {-90, 8}, {160, 80});
-        passIcon = icon->AddComponent<eng::Image>();
-        passIcon->raycastTarget = false;
-        goldBanner = Node("goldBanner", passBtn->GetTransform(), {0.5f, 0.5f}, {90, 8}, {160, 50});
-        auto banner = goldBanner->AddComponent<eng::Image>();
+        passIcon = Picture("passIcon", passBtn->GetTransform(), eng::SpritePtr(), {-90, 8}, {160, 80});
+        auto banner = Picture("goldBanner", passBtn->GetTransform(), eng::SpritePtr(), {90, 8}, {160, 50});
         banner->color = {0.96f, 0.78f, 0.2f, 1};
-        banner->raycastTarget = false;
+        goldBanner = banner->GetGameObject();
         Label("text", goldBanner->GetTransform(), {0, 0}, {160, 50}, 26, "GOLD PASS");
         // The count badge is the round picture tinted red. The hub keeps its game object because
         // MissionAwardTipsCtrl switches the badge and its number together.
